`make_url` only works for a bare route. If the route already has a query, as in `share?source=menu`, the result contains a second "?", and `decode_query` reads the first given item as part of the route's own value. If the route also ends in a fragment, the given items land behind the "#" and are lost.

Let a route carry its own encoded query and its own fragment. The given items should follow the route's query and precede its fragment, so that `decode_query` recovers them. URLs built from bare routes must stay exactly as they are.

`make_url` writes the scheme, "://" and the whole `route`, and then starts its loop with `separator` set to '?'. That first separator is fixed: it does not depend on what the route contains. The function therefore assumes that the route has neither a query nor a fragment, and nothing in it checks or handles the other case.

Take the route `share?source=menu` with one item, `text` = `hi`. The present lines give `zorvs://share?source=menu?text=hi`. `decode_query` starts after the first "?", finds no "&", and splits at the first "=", so it returns a single item named `source` with the value `menu?text=hi`. The `text` item has disappeared into another value, and no error tells the caller so.

A fragment makes it worse. With the route `share?source=menu#top`, the present result is `zorvs://share?source=menu#top?text=hi`. `decode_query` cuts the query at the "#", so only `source` = `menu` is left. With `share#top` the result is `zorvs://share#top?text=hi`. `decode_query` happens to read `text` there, because it looks for "?" before it looks for "#", but by the usual URL rules everything after the "#" is fragment, so a standard parser would find no query at all.

The items have one correct position: behind the route's query and in front of its fragment. So I split the route at its first "#", write the part before it, then the items, and then the fragment, including its "#". The two example routes with a query then give `zorvs://share?source=menu&text=hi` and `zorvs://share?source=menu&text=hi#top`, and `decode_query` returns `source` = `menu` followed by `text` = `hi` for both.

The separator before the first item depends on the part before the fragment. Without a "?" it is "?", as today. With a "?" it is normally "&". Two endings need neither: `share?` has an open, empty query, and `share?source=menu&` already ends with a separator. Another "&" there would give `share?&text=hi`, which `decode_query` reads as an empty item followed by `text`. Since the separator can be empty, I make it a `std::string_view` instead of a `char`, which keeps the loop free of a special case.

The split at "#" must come before the search for "?". In a route such as `share#top?x`, the "?" belongs to the fragment and opens no query. Searching the whole route would choose "&" and produce `zorvs://share&text=hi#top?x`, where the item is glued to the path. Searching only the part before the "#" gives `zorvs://share?text=hi#top?x`, which `decode_query` reads correctly, because the first "?" is now the one in front of `text`.

I considered decoding the route's query into `QueryItem`s, appending the given ones and encoding the whole list again. That would rewrite the route's own text, for example by turning lower-case escapes into upper-case ones or by adding "=" to an item that has none. It would also need an answer for a malformed escape, and `make_url` returns a plain `std::string` with no way to report one. Copying the route's text as it stands avoids both problems, on the condition that the caller passes it already encoded. I state that condition in the comment above the function.

For the same reason I do not merge names. If the route has `title` and the caller also gives `title`, both appear, the route's first. `make_url` already writes repeated names within `items` without comment, so dropping one here would be a new rule that nobody has asked for.

`decode_query` cuts off the fragment too, so it can use the same helper for that step. Its order of work has to stay: it finds the first "?" in the URL and only then cuts what follows at the "#". The helper applied to the text after the "?" returns what the present `substr` call returns, so its results do not change. It seems worth sharing so that the function that writes a fragment and the function that skips it agree on where it starts.

Existing callers should see no difference. The program builds its run and share URLs from the constants `kRunRoute` and `kShareRoute`, which are probably bare words without "?" or "#". For such a route the fragment is empty and the first separator is "?", so the text comes out the same. With no items the loop does not run, and the part before the "#" followed by the fragment is the route again, so that result is unchanged for any route. A "?" inside a value can stay unencoded, because a "?" always precedes the first item. I add that to the comment on raw characters, since the new code now relies on it.

Tests should pin the exact URL for a bare route, for `share?source=menu`, for that route with `#top`, for `share#top`, and for `share#top?x`, each with one item. The two open endings, `share?` and `share?source=menu&`, deserve a round trip through `decode_query` that checks for the absence of an empty item. A route with a query and a fragment but no items should come back unchanged behind the scheme. One case with two given items would confirm that the second is still joined with "&".

@@ -7,6 +7,8 @@
 
 // Characters a URL query may hold as they are, less those that would split
 // or end a query item ("&", "=", "#") and the escape character itself.
+// "?" may stay as it is: only the first one in a URL opens the query, and
+// make_url always has one in front of the first item.
 bool stays_raw(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -17,6 +19,18 @@
     default:
       return false;
   }
+}
+
+// A text cut in two at its first "#".
+struct FragmentSplit {
+  std::string_view head;      // everything in front of the "#"
+  std::string_view fragment;  // the "#" and all after it; empty if there is no "#"
+};
+
+FragmentSplit split_fragment(std::string_view text) {
+  size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, hash), text.substr(hash)};
 }
 
 int hex_value(char c) {
@@ -45,6 +59,18 @@
   return out;
 }
 
+// What goes between a route and the first item added to it. `head` is the
+// route without its fragment, as a "?" inside a fragment opens no query.
+std::string_view first_separator(std::string_view head) {
+  size_t question = head.find('?');
+  if (question == std::string_view::npos) return "?";
+  // "share?" and "share?a=1&" are ready for the next item as they stand; one
+  // more "&" would put an empty item in front of it.
+  bool query_is_empty = question + 1 == head.size();
+  if (query_is_empty || head.back() == '&') return "";
+  return "&";
+}
+
 }  // namespace
 
 std::string encode_query_component(std::string_view text) {
@@ -65,17 +91,24 @@
   return out;
 }
 
+// The route may bring a query and a fragment of its own, already encoded; both
+// are copied as they stand. The items go after that query and before that
+// fragment: "share?a=1#top" with the item b=2 gives "share?a=1&b=2#top" behind
+// the scheme. A name that the route's query also holds is not merged.
 std::string make_url(std::string_view route, const std::vector<QueryItem>& items) {
+  const FragmentSplit parts = split_fragment(route);
   std::string url;
-  url.append(kUrlScheme).append("://").append(route);
-  char separator = '?';
+  url.append(kUrlScheme).append("://").append(parts.head);
+  std::string_view separator = first_separator(parts.head);
   for (const QueryItem& item : items) {
-    url.push_back(separator);
+    url.append(separator);
     url.append(encode_query_component(item.name));
     url.push_back('=');
     url.append(encode_query_component(item.value));
-    separator = '&';
+    separator = "&";
   }
+  // Last of all, since a reader takes nothing after the "#" for an item.
+  url.append(parts.fragment);
   return url;
 }
 
@@ -84,8 +117,9 @@
   size_t question = url.find('?');
   if (question == std::string_view::npos) return items;
   std::string_view query = url.substr(question + 1);
-  // Anything after "#" is the fragment and belongs to no item.
-  query = query.substr(0, query.find('#'));
+  // Anything after "#" is the fragment and belongs to no item. It is cut off
+  // only here, behind the first "?", and not from the URL as a whole.
+  query = split_fragment(query).head;
   while (true) {
     size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
